The tests that open About over the first-series window close it only with Escape and Ctrl+W. A user can just as well press Return, press Enter on the keypad, click OK or use the title bar's close button. With another window behind, none of these is checked.

Cover them too. Each must close About alone, leave the first-series window open and in front, and cause no quit. The two new keys should run in English and Italian like the present ones, including the check that About opens again afterwards. Every existing check and case name must stay.

The suite AboutOverTheFirstSeries starts the application, takes the first-series window and opens About over it. Its parameter is a pair of a Language and a NamedKey, and the keys come from kCloseKeys, which has two rows: Escape and CtrlW. So the question "does closing About leave the window behind alone?" is put for the cancel key and the Close shortcut, and for no other way of closing. Return, the keypad's Enter, a click on OK and the title bar's button are the other ways a user would try.

The difference matters because these ways probably do not share one route through the runtime. The Close shortcut is a menu command, Return and Enter press the default button, a click reaches the button directly, and the title bar arrives as a Qt close event. A mistake on one route, such as also closing the window behind or asking for a quit, could pass unnoticed if About is only ever closed that way when it is the sole window. A second window makes such a mistake observable.

Return and Enter fit the existing table, since each is a key with modifiers. The runtime describes the default button of a window as pressed by Return or Enter while it is enabled, so both should act as OK here. I give Enter Qt::KeypadModifier, because that is how the keypad's key normally arrives, and a handler that wrongly rejects every modifier would then show up. Because the suite is built over the table, both TEST_P bodies pick up the new rows with no further code.

In numbers, kLanguages has two entries and kCloseKeys has two, which gives four cases today, and the comment above kLanguages says so. With four keys there are eight cases, so that comment has to change with the table. The case name is the key's name followed by the language's name, so Return gives Return_English and Return_Italian, while Escape_English and CtrlW_Italian keep the names they have.

The mouse routes do not fit NamedKey. One option is to turn each row into a name plus a function that performs the closing, so that a click and a key press sit in the same table. That would replace the parameter type and rewrite the way both tests read it, for the sake of two extra actions. It would also run the mouse cases in both languages, although the language has no evident bearing on where a click goes. I prefer to leave the key table as it is and write the two mouse cases as plain tests.

Plain tests cannot use the present fixture, because it inherits WithParamInterface and its language() calls GetParam, which has no value outside a TEST_P. So I split it. A base fixture, AboutOverAWindowTest, keeps the set-up, press and the members, and inherits the default language "zz" from AppUiTest. AboutOverTheFirstSeries becomes a thin class over it that adds only the parameter and the language override. Its name is unchanged, so the names of the existing cases do not move.

The six checks on the state after closing are the same for every route: About is not open, no window is found under "Info.Info", the first window is open, it is at index 0, the window count is 1, and QuitCount equals the value taken at set-up. I put them in one method, expectOnlyAboutClosed, and call it from the key test and from both mouse tests. The key test makes the same assertions as before, and a seventh condition added later would reach all three callers at once.

The check that QApplication::activeWindow() is the first window stays in the key test, after its processEvents call, and so it also applies to Return and Enter. I do not repeat it for the mouse. Where the keyboard goes on is a question about keyboard use, and activation after a native close event can depend on the platform plugin, so I would rather not tie the title-bar test to it. Being in front is still checked there through the window list.

Take a click on OK that wrongly asks for a quit, with quits at 3 when the set-up ends. Under the present lines no case clicks OK with the first-series window behind, so this suite stays green. Under the new lines QuitCount gives 4 against 3 and the OK test fails. Likewise, if the title bar's button also closed the window behind, WindowCount would give 0 instead of 1 and first->IsOpen() would be false.

Both mouse tests flush the deferred deletions before checking, as press does, so that the closed window's widgets are gone by then. The comment on the quit baseline speaks of a quit caused by the key, which becomes too narrow once a click can be the cause, so I word it for any closing. The checks themselves need nothing new from the runtime: they use the accessors and Qt test calls that the tests already rely on.

@@ -294,10 +294,13 @@
 // --- Closing from the keyboard -------------------------------------------------
 
 // A key that closes the About window as a dialog closes: the desktop's cancel
-// key, and the Close item's shortcut.
+// key, the Close item's shortcut, and the two keys that press the default
+// button, OK. Enter is the keypad's key and carries the keypad's modifier.
 constexpr NamedKey kCloseKeys[] = {
     {"Escape", Qt::Key_Escape, Qt::NoModifier},
     {"CtrlW", Qt::Key_W, Qt::ControlModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 // One language case: the name used in case names, the language code, and the word the version line
@@ -310,16 +313,13 @@
 
 void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
 
-// Two languages; combined with the two keys in kCloseKeys they give four cases.
+// Two languages; combined with the four keys in kCloseKeys they give eight cases.
 constexpr Language kLanguages[] = {{"English", "zz", "Version"}, {"Italian", "it", "Versione"}};
 
-// The application as it starts, in a language, with About opened over the
-// first-series window as its item opens it.
-class AboutOverTheFirstSeries : public AppUiTest, public ::testing::WithParamInterface<std::tuple<Language, NamedKey>> {
+// The application as it starts, with About opened over the first-series window
+// as its item opens it.
+class AboutOverAWindowTest : public AppUiTest {
 protected:
-    // The base fixture starts the application in the case's language code.
-    std::string language() const override { return std::get<0>(GetParam()).code; }
-
     void SetUp() override
     {
         // The base SetUp runs first, so the application is started before its first-series window
@@ -332,7 +332,7 @@
         // activation.
         ASSERT_TRUE(QTest::qWaitForWindowActive(about->widget()));
         ASSERT_EQ(Window::At(0), about);
-        // Baseline for Runtime::QuitCount, so a quit caused by the key shows up as a rise.
+        // Baseline for Runtime::QuitCount, so a quit caused by closing About shows up as a rise.
         quits = Runtime::QuitCount();
     }
 
@@ -349,23 +349,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // About is closed and no longer found by its class name; the window behind it is open and in
+    // front, and the application has not been asked to quit.
+    void expectOnlyAboutClosed()
+    {
+        EXPECT_FALSE(about->IsOpen());
+        EXPECT_EQ(Window::ImplicitWindow("Info.Info"), nullptr);
+        EXPECT_TRUE(first->IsOpen());
+        EXPECT_EQ(Window::At(0), first);
+        EXPECT_EQ(Window::WindowCount(), 1);
+        EXPECT_EQ(Runtime::QuitCount(), quits);
+    }
+
     std::shared_ptr<Window1> first;
     std::shared_ptr<Info> about;
     // Quit count taken at the end of SetUp; it is 0 only until SetUp sets it.
     std::int64_t quits = 0;
 };
 
+// The same in the case's language, for each key that closes About.
+class AboutOverTheFirstSeries : public AboutOverAWindowTest,
+                                public ::testing::WithParamInterface<std::tuple<Language, NamedKey>> {
+protected:
+    // The base fixture starts the application in the case's language code.
+    std::string language() const override { return std::get<0>(GetParam()).code; }
+};
+
 // The key closes About and nothing else: the window behind it stays open and
 // comes to the front, and the application does not quit.
 TEST_P(AboutOverTheFirstSeries, TheKeyClosesAboutAndOnlyAbout)
 {
     press(std::get<1>(GetParam()));
-    EXPECT_FALSE(about->IsOpen());
-    EXPECT_EQ(Window::ImplicitWindow("Info.Info"), nullptr);
-    EXPECT_TRUE(first->IsOpen());
-    EXPECT_EQ(Window::At(0), first);
-    EXPECT_EQ(Window::WindowCount(), 1);
-    EXPECT_EQ(Runtime::QuitCount(), quits);
+    expectOnlyAboutClosed();
     // The keyboard goes on in the window behind.
     QCoreApplication::processEvents();
     // Activation changes arrive as events, and the processEvents call above delivers them before
@@ -395,6 +410,24 @@
                              // Escape_English or CtrlW_Italian.
                              return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
                          });
+
+// --- Closing with the mouse ----------------------------------------------------
+
+// A click on OK closes About and leaves the window behind it alone.
+TEST_F(AboutOverAWindowTest, ClickingOkClosesAboutAndOnlyAbout)
+{
+    QTest::mouseClick(NotNil(about->PushButton1())->widget(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectOnlyAboutClosed();
+}
+
+// So does the title bar's close button, whose route close() takes.
+TEST_F(AboutOverAWindowTest, TheCloseButtonClosesAboutAndOnlyAbout)
+{
+    about->widget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectOnlyAboutClosed();
+}
 
 TEST_F(InfoTest, WithoutTheApplicationObjectTheVersionLineStaysBare)
 {
